When engine shutdown runs out of time, the log says only how many tasks did not end. The engine runs several loops and sorts its tasks into groups, so a bare number does not tell which loop or kind of task held things up. A loop too busy to take the request even looks like one unfinished task.

Extend that warning with the loop and group of the unfinished tasks, and name loops that did not respond. A labelled group cancellation that times out should write the same breakdown to the log. Existing wording, notices and returned counts stay.

The shutdown warning is built from a single number, `drain->left`. That number is enough to decide whether the wait is over, but it is a poor diagnosis. It says that something did not end, and nothing about where it ran or what kind of task it was.

The number is also ambiguous. `_start_drain` initialises `left` with `_loops.size()`, so each loop holds one count until it has registered its own tasks through `_drain_here`. If a session loop is stuck in a long handler, the posted `_drain_here` does not run and that one count stays. The warning then reports it as a task, although it really means that a loop never got round to answering.

Take an engine with three loops, where loop 0 keeps one task of group 0 and loop 2 keeps two tasks of group 1. Today the line reads "engine shutdown: 3 task(s) did not end in time; they are dropped with the loops". With the breakdown, the same line continues with " (loop 0: 1 in group 0; loop 2: 2 in group 1)". That tells me which loop and which group to look at first.

Now take the same engine with no unfinished tasks on loops 0 and 2, but with loop 1 blocked. `left` stays at 1, and the present text claims one task did not end. The new text keeps that sentence and adds " (loop 1 did not respond)", which points at a blocked handler instead of a task that ignores cancellation.

The obvious way to get this would be to walk every loop's `tasks` map once the deadline has passed. That is wrong here, because each registry is used on its own loop's thread and the session loops are still running at that moment. Posting a question to each loop does not help either, since the loop I most want to hear about is the one that is not processing posts.

So I let the `Drain` carry the information. It is already shared between the waiting loop and the loops that count their tasks, and it is defined in this file, so it can grow without touching the class declaration. Each loop gets a share that holds a flag saying it has counted its tasks, and a map from group to the number of those tasks that have not ended. A mutex guards the shares, because the loops write them and the waiting loop reads them.

The shares vector is sized in `_start_drain`, before the drain is passed to any loop, so no thread ever sees it being resized. In `_drain_here` the loop fills its map while it attaches the drain to the matching entries, and then records the map before any cancellation signal is emitted. That order matters, because the existing comment there notes that a cancellation may end another task of the list at once, and such a task must already be in the map when it is subtracted.

In `_on_task_done` the registry entry is erased before the drains are told, so I have to copy the task's group out first. The drain then lowers the count for that loop and group, drops the group when it reaches zero, and only afterwards decrements `left` through `one_done`. The shares lock is released before `one_done` runs, so it is never held while the mailbox is being used to wake the waiting loop.

A loop that no longer accepts posts needs separate care. `_start_drain` already treats it as having nothing left and calls `one_done` for it. Without a further step, its share would still be marked as not counted, and a later timeout caused by some other loop would wrongly say that this one did not respond. I therefore record an empty count for it before calling `one_done`.

`_wait_drain` has the same gap. When a labelled wait runs out of time it sends the `tasks_left` notice with a label and a number, and the program's log gets nothing. I add a warning there that uses the label, the count and the same breakdown. The notice itself is sent exactly as before and `left` is still returned unchanged. Waits with an empty label, which is what `wait_group_ended` passes, stay silent because the condition around both statements is the same one.

I keep the total in the messages equal to `left` rather than recomputing it from the shares. Callers of `cancel_group_with_timeout` receive that value, and the log and the notice should agree with it. The breakdown explains the total instead: each loop that did not respond accounts for one of it. The original shutdown sentence is kept whole and the detail follows it, so anything that searches the log for that sentence still finds it.

There is a small window in which a task ends between reading `left` and formatting the shares. The breakdown can then list fewer tasks than the total, or be empty, in which case `where_left` returns an empty string and the message ends as it does today. I accept this, since closing the window would mean making `left` part of the locked state, and the fast check on the atomic is worth keeping for a text that is only a diagnosis. The extra cost is one short lock for each drain a finishing task belongs to, so tasks that nobody is draining pay nothing for it.

Groups appear as their numbers, because `TaskGroup` is a plain integer and the runtime has no names for them. The engines define their own constants, for example the client and monitor groups of the multi-port worker, so a number is easy to look up. Using `std::map` keeps the groups in ascending order, and walking the shares by index keeps the loops in order, so the text is stable enough to compare.

A test should capture the log through `set_log_sink` and leave tasks of two groups running past the shutdown bound, then check that the line contains the old sentence followed by the right loop and group counts. A second case should block a session loop for longer than the bound and expect the "did not respond" wording for that loop. A third should let a labelled group cancellation time out and check the warning, the unchanged notice and the returned count. It is also worth checking that a drain which completes in time writes neither warning.

@@ -11,6 +11,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -95,6 +96,58 @@
     std::atomic<std::size_t> left{0};
     std::shared_ptr<LoopMailbox> home;
     asio::steady_timer* wake = nullptr;  // home loop only, while a coroutine waits
+
+    // What one loop still owes this wait. The loop's own thread keeps it up to
+    // date; the waiting loop reads it to say where the time went.
+    struct Share {
+        bool counted = false;                      // the loop has counted its tasks, or is gone
+        std::map<TaskGroup, std::size_t> running;  // counted tasks that have not ended, per group
+    };
+    std::mutex shares_mutex;
+    std::vector<Share> shares;  // by loop index; sized before any loop sees the drain
+
+    void count_loop(std::size_t loop, std::map<TaskGroup, std::size_t> running)
+    {
+        std::lock_guard lock(shares_mutex);
+        shares[loop].counted = true;
+        shares[loop].running = std::move(running);
+    }
+
+    // " (loop 0: 1 in group 0; loop 2 did not respond)", or nothing when every
+    // share is settled. A loop that did not respond stands for one in `left`.
+    std::string where_left()
+    {
+        std::lock_guard lock(shares_mutex);
+        std::string where;
+        for (std::size_t loop = 0; loop < shares.size(); ++loop) {
+            const Share& share = shares[loop];
+            if (share.counted && share.running.empty())
+                continue;
+            where += (where.empty() ? "loop " : "; loop ") + std::to_string(loop);
+            if (!share.counted) {
+                where += " did not respond";
+                continue;
+            }
+            const char* separator = ": ";
+            for (const auto& [group, count] : share.running) {
+                where += separator + std::to_string(count) + " in group " + std::to_string(group);
+                separator = ", ";
+            }
+        }
+        return where.empty() ? where : " (" + where + ")";
+    }
+
+    // A counted task of `loop` has ended.
+    static void task_done(const std::shared_ptr<Drain>& self, std::size_t loop, TaskGroup group)
+    {
+        {
+            std::lock_guard lock(self->shares_mutex);
+            auto& running = self->shares[loop].running;
+            if (auto it = running.find(group); it != running.end() && --it->second == 0)
+                running.erase(it);
+        }
+        one_done(self);
+    }
 
     static void one_done(const std::shared_ptr<Drain>& self)
     {
@@ -263,8 +316,10 @@
 void EngineRuntime::_on_task_done(EngineLoop& loop, TaskId id, std::exception_ptr error)
 {
     std::vector<std::shared_ptr<Drain>> drains;
+    TaskGroup group = DEFAULT_TASK_GROUP;
     if (auto it = loop.tasks.find(id); it != loop.tasks.end()) {
         drains = std::move(it->second->drains);
+        group = it->second->group;
         loop.tasks.erase(it);
         loop.live_tasks.fetch_sub(1, std::memory_order_relaxed);
     }
@@ -273,7 +328,7 @@
         runtime_log().error("engine task failed: " + describe_error(error));
     }
     for (const auto& drain : drains)
-        Drain::one_done(drain);
+        Drain::task_done(drain, loop.index, group);
     for (asio::steady_timer* waiter : loop.task_end_waiters)
         waiter->cancel();
 }
@@ -373,13 +428,17 @@
     if (close_loop)
         loop.closing = true;
     std::vector<TaskId> ids;
+    std::map<TaskGroup, std::size_t> running;
     for (auto& [id, entry] : loop.tasks) {
         if (group && entry->group != *group)
             continue;
         entry->drains.push_back(drain);
         ids.push_back(id);
+        ++running[entry->group];
     }
     drain->left.fetch_add(ids.size(), std::memory_order_acq_rel);
+    // Before the cancellations: a task that ends is taken off this count.
+    drain->count_loop(loop.index, std::move(running));
     for (TaskId id : cancel ? ids : std::vector<TaskId>{}) {
         // A cancellation may end another task of the list at once.
         if (auto it = loop.tasks.find(id); it != loop.tasks.end())
@@ -395,6 +454,7 @@
     auto drain = std::make_shared<Drain>();
     drain->home = here.mailbox;
     drain->left.store(_loops.size());
+    drain->shares.resize(_loops.size());
     for (const auto& loop : _loops) {
         if (loop.get() == &here) {
             _drain_here(here, drain, group, close_loops, cancel);
@@ -403,8 +463,11 @@
         EngineLoop* target = loop.get();
         if (!_post_via(target->mailbox, [target, drain, group, close_loops, cancel]() {
                 _drain_here(*target, drain, group, close_loops, cancel);
-            }))
-            Drain::one_done(drain);  // a loop that is gone has nothing left
+            })) {
+            // A loop that is gone has nothing left.
+            drain->count_loop(target->index, {});
+            Drain::one_done(drain);
+        }
     }
     return drain;
 }
@@ -440,8 +503,12 @@
             throw std::system_error(asio::error::operation_aborted);
     }
     const std::size_t left = drain->left.load(std::memory_order_acquire);
-    if (left > 0 && !label.isEmpty())
+    if (left > 0 && !label.isEmpty()) {
+        // The notice carries the count alone; the log also says where they are.
+        runtime_log().warning(label.toStdString() + ": " + std::to_string(left) + " task(s) did not end in time"
+                              + drain->where_left());
         notify(tasks_left_notice(label, left));
+    }
     co_return left;
 }
 
@@ -687,7 +754,8 @@
                         std::chrono::steady_clock::now() + SHUTDOWN_DRAIN_TIMEOUT);
         if (const std::size_t left = drain->left.load(); left > 0)
             runtime_log().warning("engine shutdown: " + std::to_string(left)
-                                  + " task(s) did not end in time; they are dropped with the loops");
+                                  + " task(s) did not end in time; they are dropped with the loops"
+                                  + drain->where_left());
     } catch (...) {
     }
     // 2. Drop the blocking pool's queue; running calls finish on their own threads.
